The stream information and forwarding tests leave documented behaviour unpinned. The audio layout moves with the entry count, but only two entries are decoded. The first entry's type goes unchecked, and of the seven non-audio slot values only the data PID is tried above the signed 16-bit range. Nothing covers a slot without audio, or a model that declares just one forwarding value. Extend the tests to cover these cases, and add further unknown mode codes for the second family's numbering. A wrong offset, sign or condition should then fail here. Existing checks stay.

These tests guard two small shared pieces: streamAudioAt with addProgramStreamTexts, and addStreamForwardingTexts. The receiver families decode replies through them, so a mistake here probably shows up as wrong stored values in more than one family. The present checks are sound, but each rests on one convenient shape of input. I want them to cover the parts of the documented contract where a plausible mistake would still pass.

The weakest spot is the audio layout. The header places PID k at 2k, but the language of entry k at 2n+4k and its type at 2n+4k+3, where n is the count. The existing test decodes two entries, and zero entries only to see an empty result. With n equal to 2 the languages start at offset 4, so a decoder with a fixed 4 in place of 2n would satisfy it. One and three entries move that start to 2 and 6, which makes the dependence on the count visible.

For the single entry I use the bytes 0x1F, 0xFE, 'd', 'e', 0, 0. The contract gives PID 0x1FFE, language "de" and type 0. A decoder with the fixed offset 4 would start the language at the zero byte and come back with no language, and it would look for the type past the end of the buffer. The present test says nothing about this input; the new one fails on the language.

The three-entry reply also carries the language edge case. Its second entry starts with a zero byte followed by 'x' and 'y'. The language ends at the first zero byte, so it has to be empty, and the two characters after it must not leak in. The type byte behind them must still be read as 2, because the field keeps its width of three however short the text is. The other two entries use all three characters, and the last type is 128, which would turn negative if it were read as a signed byte.

The first entry's type is missing from both halves of the existing test. The checks on s.audio[0] cover its PID and language, and the expected table lists AUDIO_TYPE for sub-index 1 but not for 0. If the first entry's type were stored as "0", the table would still pass today. With the row for sub-index 0 the same output fails, since "3" is expected. Checking s.audio[0].type as well tells a decoding mistake from a formatting one.

For the slot values the question is sign. In the expected table, DATA_PID with "40000" is the only one of the seven non-audio values above 32767. The rest, such as "2816" for CA_SYSTEM_ID, read the same whether the 16 bits are taken as signed or unsigned. Setting all seven to 65535 settles it: the documented text is "65535", while a signed conversion would give "-1". A default ProgramStreams covers the other end, where each of the seven is "0" and nothing else is stored, because there is no audio. I keep the seven parameters in one array so that a single loop checks both slots against the same list. The existing table stays, because its different values are what would expose two swapped fields.

On the forwarding side, the rows for the second family, whose modes are 2 and 3, try only code 1 as one that does not forward. The header promises "0" for any other code, so I add 0 and 4, one below and one above the family's range. Code 4 matters because a comparison such as "at least 2" would pass every present row for that family and still treat 4 as forwarding.

The last gap is the condition on the model. The header says each of the four texts is given for a model that declares it, yet the bare receiver at the end declares only SYMBOL_RATE and expects nothing at all. A single test on FORWARD_ALL_FLAG guarding all four texts would pass that. I therefore build one receiver per value and expect exactly one text from each. Mode 2 of the first family suits this, because the all flag is then "1" and the nulls flag "0", so the two cannot be confused.

I considered folding the new audio replies into the existing test, but it already goes from decoding to slot texts, and a failure there would be harder to place. Two separate tests with their own short inputs read better, and the small additions stay where their neighbours are. No header or library code has to change, since every expectation comes from the documented contract. I avoid asserting how the audio texts are ordered among themselves, because the description leaves that open.

@@ -21,6 +21,7 @@
     ASSERT_EQ(s.audio.size(), 2u);
     EXPECT_EQ(s.audio[0].pid, 0x0102);
     EXPECT_EQ(s.audio[0].language, "eng");
+    EXPECT_EQ(s.audio[0].type, 3);
     EXPECT_EQ(s.audio[1].pid, 65535);
     EXPECT_EQ(s.audio[1].language, "d");
     EXPECT_EQ(s.audio[1].type, 255);
@@ -43,10 +44,56 @@
     } expected[] = {
         {CA_PROGRAM_SCRAMBLED_FLAG, -1, "1"}, {CA_SYSTEM_ID, -1, "2816"}, {PMT_PID, -1, "256"},
         {PMT_VERSION, -1, "3"}, {PROGRAM_STREAM_TYPE, -1, "2"}, {DATA_PID, -1, "40000"}, {PCR_PID, -1, "258"},
-        {AUDIO_PID, 0, "258"}, {AUDIO_PID_LANGUAGE, 0, "eng"}, {AUDIO_PID, 1, "65535"}, {AUDIO_PID_LANGUAGE, 1, "d"}, {AUDIO_TYPE, 1, "255"},
+        {AUDIO_PID, 0, "258"}, {AUDIO_PID_LANGUAGE, 0, "eng"}, {AUDIO_TYPE, 0, "3"},
+        {AUDIO_PID, 1, "65535"}, {AUDIO_PID_LANGUAGE, 1, "d"}, {AUDIO_TYPE, 1, "255"},
     };
     for (const auto& e : expected)
         EXPECT_EQ(entryText(out, e.p, 5, e.sub), e.text) << parameterName(e.p) << " " << e.sub;
+}
+
+TEST(ProgramStreams, AudioLayoutFollowsTheCount)
+{
+    // One entry: its language starts right after the only PID.
+    const std::vector<uint8_t> one = {0x1F, 0xFE, 'd', 'e', 0, 0};
+    const std::vector<StreamAudio> single = streamAudioAt(one.data(), 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].pid, 0x1FFE);
+    EXPECT_EQ(single[0].language, "de");
+    EXPECT_EQ(single[0].type, 0);
+
+    // Three entries; the language of the second ends before its first
+    // character, and its type still follows the three bytes.
+    const std::vector<uint8_t> three = {0x00, 0x21, 0x01, 0x00, 0x80, 0x01, 'f', 'r', 'a', 1,
+                                        0, 'x', 'y', 2, 'i', 't', 'a', 128};
+    const std::vector<StreamAudio> audio = streamAudioAt(three.data(), 3);
+    ASSERT_EQ(audio.size(), 3u);
+    EXPECT_EQ(audio[0].pid, 0x0021);
+    EXPECT_EQ(audio[0].language, "fra");
+    EXPECT_EQ(audio[0].type, 1);
+    EXPECT_EQ(audio[1].pid, 0x0100);
+    EXPECT_TRUE(audio[1].language.empty());
+    EXPECT_EQ(audio[1].type, 2);
+    EXPECT_EQ(audio[2].pid, 0x8001);
+    EXPECT_EQ(audio[2].language, "ita");
+    EXPECT_EQ(audio[2].type, 128);
+}
+
+TEST(ProgramStreams, SlotWithoutAudioOverTheWholeRange)
+{
+    const ReceiverParameter values[] = {CA_PROGRAM_SCRAMBLED_FLAG, CA_SYSTEM_ID, PMT_PID, PMT_VERSION,
+                                        PROGRAM_STREAM_TYPE, DATA_PID, PCR_PID};
+    ProgramStreams highest;
+    highest.scrambled = highest.caSystem = highest.pmtPid = highest.pmtVersion = 65535;
+    highest.streamType = highest.dataPid = highest.pcrPid = 65535;
+    ValueTexts low, high;
+    addProgramStreamTexts(low, ProgramStreams(), 0);
+    addProgramStreamTexts(high, highest, 1);
+    EXPECT_EQ(low.size(), 7u);
+    EXPECT_EQ(high.size(), 7u);
+    for (ReceiverParameter p : values) {
+        EXPECT_EQ(entryText(low, p, 0), "0") << parameterName(p);
+        EXPECT_EQ(entryText(high, p, 1), "65535") << parameterName(p);
+    }
 }
 
 TEST(StreamForwarding, TextsForEachFamilysCodes)
@@ -62,6 +109,7 @@
     } cases[] = {
         {{1, 2}, 1, "1", "1"}, {{1, 2}, 2, "1", "0"}, {{1, 2}, 0, "0", "0"}, {{1, 2}, 3, "0", "0"},
         {{2, 3}, 2, "1", "1"}, {{2, 3}, 3, "1", "0"}, {{2, 3}, 1, "0", "0"},
+        {{2, 3}, 0, "0", "0"}, {{2, 3}, 4, "0", "0"},
     };
     for (const auto& c : cases) {
         ValueTexts out;
@@ -76,4 +124,19 @@
     ValueTexts none;
     addStreamForwardingTexts(none, {1, 2}, 1, address, 1, bare);
     EXPECT_TRUE(none.empty());
+    // A model with one of the values gets the text of that one alone.
+    const struct {
+        ReceiverParameter p;
+        const char* text;
+    } declared[] = {
+        {FORWARD_ALL_FLAG, "1"}, {FORWARD_NULLS_FLAG, "0"},
+        {STREAM_DESTINATION_IP, "239.9.8.7"}, {STREAM_DESTINATION_PORT, "1"},
+    };
+    for (const auto& d : declared) {
+        TestReceiver model({{d.p, 3}});
+        ValueTexts out;
+        addStreamForwardingTexts(out, {1, 2}, 2, address, 1, model);
+        EXPECT_EQ(out.size(), 1u) << parameterName(d.p);
+        EXPECT_EQ(entryText(out, d.p, -1), d.text) << parameterName(d.p);
+    }
 }
